The pixel checks in the meter kit tests read images back one pixel at a time through a costly per-pixel lookup. The subtitle highlight test also scans its whole image twice and looks up the same pixels repeatedly. Make the clear-image check and the subtitle scan cheaper, so the suite stays quick to run, with the same expectations and limits as today.

The cost is in how pixels are read. `isClear` calls `image.getPixelAt(x, y)` for each pixel until it finds one with alpha, so a fully transparent 80 by 80 image takes 6400 calls. In JUCE each such call checks the bounds and then sets up a one-pixel `BitmapData` just to return one colour. The subtitle scan is heavier: for each of its 240 × 19 = 4560 positions it reads both `plain` and `lit`, and it reads both again wherever `inkLit` holds. A second pass over the same 4560 positions then reads `plain` once more, only to find `rightmost`. That makes at least 13680 lookups.

I want to open one read-only `juce::Image::BitmapData` per image and take the colours from it with `getPixelColour`. That is the same conversion `getPixelAt` ends in, so the colours compared stay identical, while the setup happens once per image instead of once per pixel. Walking raw line pointers would be faster still, but it would tie the tests to the pixel format and to premultiplied alpha, which is a poor trade in a test. Sampling fewer pixels is no option either, because it would weaken the checks.

In the subtitle scan I keep the two colours of a position in locals, so the comparison of `lit` with `plain` needs no further reads. `rightmost` can be found in the same pass, but the loop order matters here. The present second pass goes column by column, so a plain assignment ends at the largest inked x. The main pass goes row by row, so the same assignment would end at the last inked x of the lowest inked row. With ink at x 236 in one row and only at x 200 in a lower row, the present code gives 236, and a bare assignment in the merged loop would give 200. Taking `juce::jmax(rightmost, x)` gives 236 again. With no ink at all, `rightmost` stays at -1 and the check against 234 fails as it does now.

One difference needs care: `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` does not protect against bad coordinates in a release build. In `isClear` I therefore take the loop limits from the bitmap's own `width` and `height`. The subtitle loops keep their fixed 240 and 19, which presumably are the dimensions the two images are created with; that is worth confirming. `BitmapData` also needs a valid image, which a test that has just painted one should always supply.

No new test is needed, since these are test internals and the existing expectations already pin the outcome. `isClear` must still return false at the first pixel with non-zero alpha, and the limits on `inked`, `moved`, `marked`, the word span and `rightmost` all stay as they are.

@@ -174,9 +174,11 @@
 
 // True only when no pixel of the image has any alpha.
 bool isClear(const juce::Image& image) {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0) return false;
+    // One mapping for the whole image: Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0) return false;
     return true;
 }
 
@@ -203,14 +205,21 @@
     // changes colour.
     const float wordLeft = 240.0f - t.monoFont(11.0f).getStringWidthFloat(text.fromFirstOccurrenceOf("max", true, false));
     const float wordRight = wordLeft + t.monoFont(11.0f).getStringWidthFloat("max");
+    // Both images are mapped once and read in a single pass, each pixel once.
+    const juce::Image::BitmapData plainPixels(plain, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData litPixels(lit, juce::Image::BitmapData::readOnly);
     int inked = 0, marked = 0, moved = 0;
+    int rightmost = -1;  // the largest x with ink in the plain image
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 240; ++x) {
-            const bool inkPlain = plain.getPixelAt(x, y) != t.panelFill;
-            const bool inkLit = lit.getPixelAt(x, y) != t.panelFill;
+            const juce::Colour plainColour = plainPixels.getPixelColour(x, y);
+            const juce::Colour litColour = litPixels.getPixelColour(x, y);
+            const bool inkPlain = plainColour != t.panelFill;
+            const bool inkLit = litColour != t.panelFill;
             moved += inkPlain != inkLit ? 1 : 0;
             inked += inkPlain ? 1 : 0;
-            if (inkLit && lit.getPixelAt(x, y) != plain.getPixelAt(x, y)) {
+            if (inkPlain) rightmost = juce::jmax(rightmost, x);
+            if (inkLit && litColour != plainColour) {
                 ++marked;
                 EXPECT_GE((float)x, wordLeft - 1.0f) << x;
                 EXPECT_LE((float)x, wordRight + 1.0f) << x;
@@ -220,11 +229,7 @@
     EXPECT_LE(moved, 4);
     EXPECT_GT(marked, 20);
     // Right-aligned: ink reaches the box's right end but not the left part.
-    int rightmost = -1;
     // The rightmost inked column must fall within 6 px of the box's right end.
-    for (int x = 0; x < 240; ++x)
-        for (int y = 0; y < 19; ++y)
-            if (plain.getPixelAt(x, y) != t.panelFill) rightmost = x;
     EXPECT_GE(rightmost, 234);
 }
 
